With "Recordar ventana y página" ticked, the main window comes back at its last position but not at its last size, and a window closed maximized comes back unmaximized in the corner of the screen. Users who enlarge the window have to do it again at every start. When the option is on, the next run should also bring back the size and the maximized state. A size too large for the screen should be cut down to it. Closing while maximized should not lose the position and size kept from before, unless the window was maximized on a different screen.

At closing, rememberPlace stores pos() under kPlace and the current page under kPage, and that is all it knows about the window. At the next start, placeWindow reads kPlace, checks that a point 20 pixels inside it lies on some screen, and calls move. Neither function handles the size or the window state, so the window opens at whatever size the rest of the program gives it, even though the user asked for it to be remembered.

The maximized case is worse than a missing value, because what gets stored is misleading. For a maximized window, pos() is the corner of the screen's usable area and no longer the place the user chose. That corner overwrites the good position, and the next run moves an ordinary window there.

Take a window at (100, 80) sized 1200 by 700 on a single 1920 by 1080 screen. Closed like that, the present code keeps only (100, 80), and the next run uses the default size. With the new code, kSize holds 1200 by 700 and kMaximized holds false, so placeWindow resizes to 1200 by 700 and then moves to (100, 80). If the user maximizes that window in the next run and closes it, pos() is typically (0, 0). The present code stores (0, 0) over (100, 80). The new code leaves (100, 80) and 1200 by 700 alone and stores true under kMaximized.

Qt offers saveGeometry and restoreGeometry, which would cover much of this in one opaque value. I prefer separate keys, because kPlace already exists in users' settings files and must keep its meaning. A second value that also contains a position could disagree with it. With "ventana/tamano" and "ventana/maximizada" beside it, a file that has only the old keys gives an invalid size and a false state, so the window is placed just as it is today.

I also considered normalGeometry for the maximized case, since it would catch a resize made in the same run just before maximizing. It excludes the window frame, however, while pos() and move include it, so the stored place could shift by the height of the title bar. Keeping the last values stored while unmaximized is simpler and exact. The cost is that a move or resize made in the same run before maximizing and closing is not kept, which I accept.

Leaving kPlace untouched whenever the window is maximized would create a new problem with two monitors. If the kept place is on the first screen and the user maximizes on the second, the next run would maximize on the first, whereas today the stored corner at least leads back to the second. So rememberPlace compares the screen of the kept place with the screen the window is on, and stores pos() when they differ. The same comparison covers the first run with the option on, because with no kept place there is no kept screen and the current position is stored.

Both functions now need to know which screen a place is on, so the 20-pixel test moves into a small helper, screenAt, and keptScreen applies it to the stored value. keptScreen returns nullptr both when nothing is stored and when the place is off every screen. Those are the two cases in which placeWindow already refuses to move the window, so that rule does not change.

A remembered size can be wrong for the screen found at the next start. A window of 2400 by 1300 from a large monitor would reach past the edges of a 1920 by 1080 one, with its lower corner out of reach. I therefore bound the size by availableSize of the screen the place is on, or of the primary screen when the place is lost. With the whole 1920 by 1080 available, 2400 by 1300 becomes 1920 by 1080, and 1200 by 700 stays as it is. An empty or unreadable size is ignored.

Order matters inside placeWindow. The size goes first, because centring depends on it. The position comes next, and the maximized flag last, so that the window has a normal place to return to and maximizes on the right screen. If the place is lost and the window is to be maximized, centreOnFirstShow is a poor fit, because it would move the window once it is already maximized. In that case I call platform::centreOver with a null opener, which centres it on the screen immediately. Setting the state with setWindowState does not show the window; the later show picks it up. I still have to check that nothing resizes the main window after placeWindow runs, and that startup uses a plain show.

With the option off, placeWindow centres the window as before and rememberPlace still returns before writing anything. The page is stored independently of the window state. The opening comment mentions only the place and the page, so it has to name the size and the maximized state too.

Tests should pin down the round trip: a moved and resized window gives the next one the same position and size. A window closed maximized should leave an earlier kPlace and kSize on the same screen unchanged, and the next window should report isMaximized. Two more cases are worth having: an oversized stored size ends up no larger than the available area, and a settings file with only "ventana/posicion" still places the window there without maximizing it. With the option off, stored size and state must have no effect.

@@ -1,6 +1,6 @@
 // What users of any desktop program expect of the main window beyond its commands: rows that
 // open with Enter or a double-click, Delete on a row, titles that order, column widths and, when
-// asked for, the window's place and page kept between runs.
+// asked for, the window's place, size, maximized state and page kept between runs.
 #include "mainwin/cds_.h"
 
 #include "platform/Guard.h"
@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
 namespace {
@@ -21,7 +23,21 @@
 
 const QString kRemember = QStringLiteral("ventana/recordar");
 const QString kPlace = QStringLiteral("ventana/posicion");
+const QString kSize = QStringLiteral("ventana/tamano");
+const QString kMaximized = QStringLiteral("ventana/maximizada");
 const QString kPage = QStringLiteral("ventana/pagina");
+
+// The screen that shows the title bar of a window at `place`, or nullptr when none does.
+QScreen *screenAt(const QPoint &place) {
+    return QGuiApplication::screenAt(place + QPoint(20, 20));
+}
+
+// The screen of the place kept by the last run; nullptr when none is kept, or when it is off
+// every screen (a monitor since unplugged).
+QScreen *keptScreen(const platform::Preferences &preferences) {
+    const QVariant place = preferences.value(kPlace);
+    return place.isValid() ? screenAt(place.toPoint()) : nullptr;
+}
 
 } // namespace
 
@@ -86,20 +102,43 @@
 
 void TForm1::placeWindow() {
     findChild<QAction *>(QStringLiteral("RecordarVentana1"))->setChecked(remembering());
-    const QPoint place = services_.preferences.value(kPlace).toPoint();
-    // A place off every screen (a monitor since unplugged) would hide the window.
-    if (remembering() && services_.preferences.value(kPlace).isValid() &&
-        QGuiApplication::screenAt(place + QPoint(20, 20))) {
-        move(place);
+    if (!remembering()) {
+        platform::centreOnFirstShow(this);
         return;
     }
-    platform::centreOnFirstShow(this);
+    const platform::Preferences &preferences = services_.preferences;
+    const QScreen *kept = keptScreen(preferences);
+    // The size comes first, since centring goes by it; one kept from a larger screen is cut
+    // down to this one, so that the window's borders can be reached.
+    const QScreen *target = kept ? kept : QGuiApplication::primaryScreen();
+    const QSize keptSize = preferences.value(kSize).toSize();
+    if (target && !keptSize.isEmpty())
+        resize(keptSize.boundedTo(target->availableSize()));
+    const bool maximized = preferences.value(kMaximized, false).toBool();
+    // A place off every screen would hide the window: it is centred instead, and at once when
+    // it opens maximized, since centring at the first show would move it then.
+    if (kept)
+        move(preferences.value(kPlace).toPoint());
+    else if (maximized)
+        platform::centreOver(this, nullptr);
+    else
+        platform::centreOnFirstShow(this);
+    // Last, so that the window has the place and size above to go back to.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::rememberPlace() {
     if (!remembering())
         return;
-    services_.preferences.setValue(kPlace, pos());
+    const bool maximized = isMaximized();
+    // A maximized window's place and size are its screen's, not the user's: those kept before
+    // stay, except a place on another screen, which would maximize it there at the next run.
+    if (!maximized || keptScreen(services_.preferences) != screenAt(pos()))
+        services_.preferences.setValue(kPlace, pos());
+    if (!maximized)
+        services_.preferences.setValue(kSize, size());
+    services_.preferences.setValue(kMaximized, maximized);
     services_.preferences.setValue(kPage, PageControl1->currentIndex());
     services_.preferences.sync();
 }
